The restart test for unfinished blackjack rounds checks how a resumed round ends only loosely: the round must be over and a new deal must be possible. A table that went on with different cards after the restart would still satisfy that. The test should require a resumed round to end exactly as the same round on the same shoe ends without a restart, with the same answers along the way. It should also cover two more rounds interrupted right after the deal: a hard 9 to 11 that may still double, and a pair that may still split.

The test resumes a round, plays the actions in `c.after`, and then makes two checks: `run.table().playing` is false and `run.model().canDeal()` is true. Both say that the round is over, but neither says how it ended. Any cards dealt after the restart satisfy them, as long as the table closes the round and the client offers a new deal.

That is a gap, because the point of keeping a round in the host's storage is that the player gets the same round back, including the cards still to come. Suppose a table reloads the hands, the stake and the balance correctly, but draws the next card from a freshly shuffled shoe. With a five and a six against a dealer's nine, the player might have drawn a king without the restart and draws a two with it. Under the present checks both results pass. `TableRun` also compares the client with the table after each answer, but that cannot reveal the fault either, since client and table agree on the wrong card.

The missing measure is the same round played without a break. `playDirect` already sends actions to a bare `BlackjackTableServer`, and `findSeed` relies on it to find the seed. So I can build a table on `MemoryStorage` with the same seed, send it `c.before` and then `c.after`, and take its state as the expected end. `TableState::toText` covers the balance, the hands, the winnings and the shoe, so one comparison of texts is stricter than a list of selected fields, and the reference needs no client.

I also want to compare the answers. `TableRun` records the verb of each answer the client receives, and `playDirect` returns the verbs of the answers it gets. The resumed client first receives the answer to its "Refresh", which the uninterrupted table is never asked for. The expected list is therefore "Refresh" followed by the verbs for `c.after`. For a resumed double that is "Refresh" and then "Double". An extra answer or a different kind of answer after the restart then fails, even if the final state happens to match.

The alternative is to write the expected cards or payments into each entry of `cases`. That would tie the test to particular seeds and shuffles, and each entry would need new numbers whenever the search settled on another seed. Comparing two runs of one seed avoids this. It also applies unchanged to the split and insurance entries that exist today, so they gain the stricter check without any change of their own.

The two existing entries leave out permissions that matter on a resumed hand. The insurance entry requires a code below 8 or above 10 and two different faces, so it can neither double nor split. The split entry has already split before the break. Doubling and splitting both cost a second stake after the restart, so they are the natural additions. Starting from 100000 with a bet of 500, the deal leaves 99500 and a double after the restart leaves 99000 before any payment.

For the double I want a dealer's card that is not an ace, two different faces and a code from 8 to 10, which is hard 9 to 11. A five and a six give code 10, so "Refresh" must offer "hand=0 hit stand double". An ace and a six give a soft code of 28, so the search skips them. Ruling out an ace for the dealer keeps the insurance offer out of the expected text.

The pair needs a little more care. Two fives are a hard 10 and would also offer the double, so they are excluded. Aces and ten-point cards are excluded because one more card can make 21 on a split hand, and this entry should not depend on how the table treats that. The remaining pairs reach at most 20 with one card each: a nine and an ace give 20. The expected offer is therefore "hand=0 hit stand split", and `Split`, `Stand`, `Stand` plays both hands to the end.

The reference must not fail silently. `playDirect` returns no value when the table refuses an action, so I check both of its results, and a refusal then shows up as such and not only as a puzzling difference between two texts. The present checks on `playing` and `canDeal` stay, since they say plainly that the round is over. The seed is passed as a `std::uint64_t`, so `<cstdint>` belongs among the includes, and the comment above the test should state the stricter promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,9 +24,24 @@
     std::vector<Action> after;
 };
 
+// How a round ends on the same shoe when no restart interrupts it: the answers to the actions
+// after the break, and the table they leave.
+struct Ending {
+    Verbs verbs;
+    TableState table;
+};
+
+Ending uninterrupted(const Resumed& c, std::uint64_t seed) {
+    BlackjackTableServer table(std::make_shared<sim::host::MemoryStorage>(), seeded(seed));
+    EXPECT_TRUE(playDirect(table, c.before));
+    const auto verbs = playDirect(table, c.after);
+    EXPECT_TRUE(verbs);
+    return {verbs.value_or(Verbs{}), table.state()};
+}
+
 // A round left unfinished is kept in the host's storage: after a restart (a new host, a new table
 // and a new client on the same SQLite file) "Refresh" offers it again, and it plays to its end with
-// the balance in step.
+// the balance in step, through the same answers and to the same cards as without the restart.
 TEST(ResumeTest, AnUnfinishedHandIsOfferedAgainAfterARestart) {
     const Resumed cases[] = {
         {"split with hand 2 in play",
@@ -45,6 +61,29 @@
          },
          "hand=0 hit stand insure insure2",
          {Action::Insure, Action::Stand}},
+        {"a hard 9 to 11 not doubled yet",
+         {Action::Deal},
+         {"Start"},
+         [](const TableState& t) {
+             const auto& h = t.hands[0].cards;
+             const std::int32_t code = HandTotals::code(h, true);
+             return HandTotals::pointsOf(t.dealer[0]) != 1 && h[0] % 13 != h[1] % 13 && code >= 8 &&
+                    code <= 10;
+         },
+         "hand=0 hit stand double",
+         {Action::Double}},
+        {"a pair not split yet",
+         {Action::Deal},
+         {"Start"},
+         [](const TableState& t) {
+             const auto& h = t.hands[0].cards;
+             // Twos to nines without the fives: no 21 right after the split, and no double offered.
+             const std::int32_t points = HandTotals::pointsOf(h[0]);
+             return HandTotals::pointsOf(t.dealer[0]) != 1 && h[0] % 13 == h[1] % 13 && points > 1 &&
+                    points < 10 && points != 5;
+         },
+         "hand=0 hit stand split",
+         {Action::Split, Action::Stand, Action::Stand}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +108,12 @@
         run.playAll(c.after);
         EXPECT_FALSE(run.table().playing);
         EXPECT_TRUE(run.model().canDeal());
+        // The restart changed neither the cards that were still to come nor the answers.
+        const Ending straight = uninterrupted(c, *seed);
+        EXPECT_EQ(run.table().toText(), straight.table.toText());
+        Verbs heard{"Refresh"};
+        heard.insert(heard.end(), straight.verbs.begin(), straight.verbs.end());
+        EXPECT_EQ(run.verbs(), heard);
     }
 }
 
